QKServer handles the same few jobs in several places, each written out in full. The port range check is spelled out for listening and again for connecting. The callback that passes received data on exists twice, accepted and outgoing connections are each scheduled and stored by hand, and a net service is detached and scheduled for deletion in three places. A correction to one of these copies can easily miss the others. Please have each of these rules stated once in the file, with results, error codes and delegate calls staying as they are and the header untouched.

Four small rules are repeated in this file: which port numbers are acceptable, how received data reaches receiveData, how a connected socket becomes one of the server's open sockets, and how a net service is let go. None of the copies is wrong today. The weakness is that each copy has to be kept in step with the others by hand, and the comment explaining a rule sits beside only one of them.

The port check shows this best. createSocketWithPort tests portNumber < 0 || portNumber > 65535, and its comment explains that 65536 would wrap to 0 in the cast to quint16 and let the system pick a port. connectToAddress repeats the same condition inside a conditional expression, with casts to qint64 on both branches and no explanation. Someone who reads only the second copy does not learn why the test has to come before the cast.

I want a helper that takes the int and returns std::optional<quint16>, so that the check and the cast cannot be separated. A plain bool helper would remove the duplicated condition, but it would leave the cast to each caller, and the cast is the dangerous step. With the optional, a caller obtains a quint16 only through the check. The header I rely on already uses inline static data members, so C++17 is in use and <optional> is available.

Port 0 needs care. It is a legitimate request for a port chosen by the system, so the helper must return an engaged optional that holds 0. The callers therefore test whether there is a value, which is what !port does on an optional, and never whether the number is zero. I put that in the helper's comment, because confusing the two would break servers that are constructed with port 0.

Some values make this concrete. Under the present lines, createSocketWithPort(65536) returns nullptr before any socket is made, and connectToAddress("127.0.0.1", 65536) makes a socket, skips the connection attempt and returns platform::Socket::Error, which is -1. Under the new lines checkedPort(65536) is empty, so the first call still returns nullptr and the second still returns -1. For 65535 both versions go on to use the port, and for -1 both refuse it.

In connectToAddress I keep the order of the first two outcomes. The socket is made first, and kNoSocket is returned when that fails, even if the port is also out of range. Checking the port first would look tidier, but a call that meets both failures would then get -1 instead of -42. That is a different result for a caller, and this work should not bring one about.

The data callback is the second repeated rule. dataSocket and acceptConnectionToSocket each build a lambda that captures this and the address and calls receiveData with the same arguments; only the parameter name differs. A function returning platform::Socket::DataCallback can build it for both. receiveData is public, so a function outside the class can call it through a QKServer pointer. The address is still captured by value, so it lives as long as the callback does.

The third rule is what happens to a connected socket. Both paths call addSocketToRunLoop and then move the unique_ptr into m_sockets. The accept path also has to save the raw pointer before the move, and it needs a comment to say why that is safe. If one helper schedules the socket, stores it and returns the stored pointer, the accept path simply uses the return value. The order of scheduling and then storing stays, and the socket is still in the list before the delegate hears of it.

One detail in connectToAddress does become simpler. At present addSocketToRunLoop runs whether or not the connection succeeded, and a failed socket is then destroyed when the function returns. I return early on failure, so only a connected socket is scheduled. No caller can notice this, because callbacks arrive from the event loop and the failed socket is gone before control gets back there. The returned code is still the one from the socket layer, for instance -2 after a time-out.

The listening socket stays outside that helper. createSocketWithPort stores its socket without scheduling it, and run is documented as the combination of creating and scheduling. If the helper scheduled listening sockets too, a caller of createSocketWithPort alone would start accepting connections earlier than it does now. The push_back there is a single line with a different meaning, so I leave it as it is.

Letting a net service go is the fourth rule. The destructor, publishWithType and netServiceDidStop all clear the delegate and call deleteLater. The reason, that the service outlives the call and could otherwise reach a destroyed server, is given only in the destructor. A helper that does those two things can carry the reason for all three. It does not call stop(), because the destructor has already gone through the server's own stop() and netServiceDidStop handles a service that has just stopped.

In publishWithType the old service is also stopped, and its delegate must be cleared before that, as the comment there says. I call the helper first and stop() second, which keeps this order. The only thing that moves is deleteLater, which now precedes stop(). That is safe because deleteLater only queues the deletion for the event loop, so the object and the QPointer to it are still good on the next line. I extend the comment to say so, since stopping an object after scheduling its deletion looks odd at first sight.

The helpers belong in the anonymous namespace, next to the time-out constants. Private member functions would be the other obvious choice, but they would need declarations in the header, and everything that includes it would be rebuilt for something purely internal. The price is that the helper for connections takes the socket list as a parameter, because a free function cannot reach m_sockets. I accept that, as it also makes plain at the call which list grows.

Tests should see no difference. The kit's networking tests already count the entries of sockets() around disconnectSocket and publish twice in a row, so they touch the storing of connections and the replacing of a service. Worth pinning down besides are the port limits on both paths: -1 and 65536 are refused, with nullptr from createSocketWithPort and -1 from connectToAddress, while 0 still yields a listening socket. A refused connection attempt should also leave the size of sockets() unchanged.

@@ -9,9 +9,47 @@
 
 #include "foundation/QKLog.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr double kConnectTimeoutSeconds = 10;
 constexpr double kSendTimeoutSeconds = 60;
+
+// Checked before the cast to quint16, where 65536 would wrap to 0 and let the system pick a port.
+// Port 0 itself is accepted, so callers ask whether there is a value, not whether it is zero.
+std::optional<quint16> checkedPort(int portNumber)
+{
+    if (portNumber < 0 || portNumber > 65535)
+        return std::nullopt;
+    return quint16(portNumber);
+}
+
+// Hands whatever a connection receives to the server, together with the peer's address.
+platform::Socket::DataCallback receiveCallback(QKServer* server, const QString& address)
+{
+    return [server, address](platform::Socket* socket, const QByteArray& data) {
+        server->receiveData(data, socket, address);
+    };
+}
+
+// Puts a connected socket on the calling thread's event loop and moves it to the end of the
+// server's list. The returned pointer stays good for as long as the list owns the socket.
+platform::Socket* keepConnection(QKServer* server, std::vector<std::unique_ptr<platform::Socket>>& sockets,
+                                 std::unique_ptr<platform::Socket> connection)
+{
+    server->addSocketToRunLoop(connection.get());
+    sockets.push_back(std::move(connection));
+    return sockets.back().get();
+}
+
+// The delegate is cleared because deleteLater leaves the service alive for a while, and it could
+// otherwise call a server that has been destroyed or has moved on to another service.
+void retireNetService(platform::NetService* service)
+{
+    service->setDelegate(nullptr);
+    service->deleteLater();
+}
 } // namespace
 
 QKServer* QKServer::sharedServer()
@@ -27,13 +65,9 @@
 QKServer::~QKServer()
 {
     stop();
-    // stop() may already have emptied m_netService through netServiceDidStop. If not, the delegate
-    // is cleared because deleteLater leaves the service alive for a while, and it could otherwise
-    // call a destroyed server.
-    if (m_netService) {
-        m_netService->setDelegate(nullptr);
-        m_netService->deleteLater();
-    }
+    // stop() may already have emptied m_netService through netServiceDidStop.
+    if (m_netService)
+        retireNetService(m_netService);
 }
 
 std::vector<platform::Socket*> QKServer::sockets() const
@@ -46,15 +80,14 @@
 
 platform::Socket* QKServer::createSocketWithPort(int portNumber)
 {
-    // Checked before the cast to quint16, where 65536 would wrap to 0 and let the system pick a
-    // port.
-    if (portNumber < 0 || portNumber > 65535)
+    const std::optional<quint16> port = checkedPort(portNumber);
+    if (!port)
         return nullptr;
     std::unique_ptr<platform::Socket> socket = platform::Socket::createWithAcceptCallback(
         [this](platform::Socket* listening, const QString& address, int nativeHandle) {
             acceptConnectionToSocket(listening, address, nativeHandle);
         });
-    if (!socket || socket->setAddress(quint16(portNumber)) != platform::Socket::Success)
+    if (!socket || socket->setAddress(*port) != platform::Socket::Success)
         return nullptr;
     m_sockets.push_back(std::move(socket));
     return m_sockets.back().get();
@@ -89,23 +122,18 @@
 
 std::unique_ptr<platform::Socket> QKServer::dataSocket(const QString& address)
 {
-    return platform::Socket::createWithDataCallback(
-        [this, address](platform::Socket* socket, const QByteArray& data) { receiveData(data, socket, address); });
+    return platform::Socket::createWithDataCallback(receiveCallback(this, address));
 }
 
 void QKServer::acceptConnectionToSocket(platform::Socket* socket, const QString& address, int nativeHandle)
 {
-    std::unique_ptr<platform::Socket> child = platform::Socket::createWithNative(
-        nativeHandle, [this, address](platform::Socket* from, const QByteArray& data) { receiveData(data, from, address); });
+    std::unique_ptr<platform::Socket> child =
+        platform::Socket::createWithNative(nativeHandle, receiveCallback(this, address));
     if (!child)
         return;
-    // Taken before the move below empties child; the socket object itself stays where it is, so
-    // the pointer remains good.
-    platform::Socket* childSocket = child.get();
-    addSocketToRunLoop(childSocket);
     // Stored before the delegate hears of it, so that the delegate can already find it in
     // sockets() or disconnect it.
-    m_sockets.push_back(std::move(child));
+    platform::Socket* childSocket = keepConnection(this, m_sockets, std::move(child));
     if (m_delegate)
         m_delegate->serverDidAcceptConnectionFromSocket(this, socket, childSocket, address);
     QKLog(QStringLiteral("accepted connection from %@ (%llx %llx)"), address, qulonglong(quintptr(socket)),
@@ -123,13 +151,14 @@
     std::unique_ptr<platform::Socket> socket = dataSocket(dottedAddress);
     if (!socket)
         return kNoSocket;
-    const qint64 result = portNumber < 0 || portNumber > 65535
-                              ? qint64(platform::Socket::Error)
-                              : qint64(socket->connectToAddress(dottedAddress, quint16(portNumber), kConnectTimeoutSeconds));
-    addSocketToRunLoop(socket.get());
+    const std::optional<quint16> port = checkedPort(portNumber);
+    if (!port)
+        return platform::Socket::Error;
+    const qint64 result = socket->connectToAddress(dottedAddress, *port, kConnectTimeoutSeconds);
     // A socket that did not connect has no place among the open ones; it closes here.
-    if (result == platform::Socket::Success)
-        m_sockets.push_back(std::move(socket));
+    if (result != platform::Socket::Success)
+        return result;
+    keepConnection(this, m_sockets, std::move(socket));
     // The caller gets only this code; after a success the new socket is the last entry of
     // sockets().
     return result;
@@ -204,11 +233,11 @@
 void QKServer::publishWithType(const QString& type, const QString& name, const QVariantMap& TXTRecordDictionary)
 {
     // The old service loses its delegate before it is stopped, so netServiceDidStop will not run
-    // for it and its deletion has to be arranged here.
+    // for it and its deletion has to be arranged here. The deletion waits for the event loop, so
+    // the service can still be stopped afterwards.
     if (m_netService) {
-        m_netService->setDelegate(nullptr);
+        retireNetService(m_netService);
         m_netService->stop();
-        m_netService->deleteLater();
     }
     m_netService = new platform::NetService(QStringLiteral("local."), type, name, m_portNumber);
     m_netService->setDelegate(this);
@@ -225,11 +254,10 @@
 
 void QKServer::netServiceDidStop(platform::NetService* service)
 {
-    service->setDelegate(nullptr);
     // The stopped service may no longer be the current one, and a newer one must not be forgotten.
     if (service == m_netService)
         m_netService = nullptr;
-    service->deleteLater();
+    retireNetService(service);
 }
 
 void QKServer::handleError(qint64 code, platform::NetService* service)
